An image whose other places were converted for format 5, but whose second mode switch still has its 80-column form, is assessed as fully converted, although format 5 changes that switch too. Assess such an image as mixed, so that users learn that the conversion is incomplete. Like any mixed file, it then reports no fit and is turned back place by place. Other targets keep their verdicts.

In `assess`, the loop skips `kFormat5Slot` before it looks at `s.original`, because formats other than 5 leave the 80-column form there. That skip is right for those formats, but it also applies when the converted places tell format 5's own target. In that case a second mode switch in its 80-column form is a place that the conversion has not reached. `anyOriginal` stays false, `consistent` stays true, and the verdict is `Verdict::Converted`. The opposite mismatch is already caught: a constant-form switch among places made for another target fails `agree`, which clears `consistent`.

The loop cannot decide this when it reaches the switch. `a.fit` is merged slot by slot, so the mode or the rows may come only from a later slot. I therefore keep the `continue` and ask the question after the loop, where the verdict is chosen. A small helper, `switchLeftBehind`, takes the survey and the merged fit. Simply dropping the `continue` would be wrong, because every properly converted file of another format would then count as holding an original place. It would also set a bit in `a.missing` for a switch that a set is not required to hold.

The helper requires `fit.known()` and a target equal to `targetOf(kConstantSwitchFormat)`. Mode 50h alone is not enough: a conversion by number may use mode 50h with more than 25 rows, and such a target leaves the switch alone. The helper also requires that the switch has an original place and no converted one. If a constant form was found as well, the switch has been converted somewhere, and I leave that verdict as it is. If neither form is found, there is nothing to call half-converted, so that case does not change either.

Take a survey in which the other places say mode 50h and 25 rows, and slot 4 has `original` at 1200h and `converted.at` equal to `kNotFound`. Today this gives `Verdict::Converted` with the fit 50h and 25. With the helper it gives `Verdict::Mixed`, and the line after the verdict resets the fit to -1 and -1. If the same places say mode 23h and 25 rows, which is format 1, the verdict is `Verdict::Converted` both before and after, and the fit is kept.

The DOS and host file code and the flow all take their verdict from `assess`, so they receive the new one without changes of their own. `undoImage` starts from the same assessment, so for such a file it will report `placeByPlace` and an empty fit. It should still turn back the same places, since the switch has no converted form to leave behind, but that is worth checking. Tests should convert an image to format 5, put the 80-column switch back and expect `Mixed`. They should also pin that an intact format 5 image, a format 1 image and a mode 50h image with 30 rows all stay `Converted`.

@@ -96,6 +96,16 @@
 bool uncertain(ConstImage image, std::size_t at, int slot) {
   const std::size_t after = at + kSlots[slot].length;
   return slot == kFormat5Slot && after < kImageSize && image[after] == 0x07;
+}
+
+// Whether the second mode switch was left in its 80-column form although
+// the converted places together tell format 5's target, the one target that
+// changes it. Mode 50h with other rows leaves the switch alone, so both the
+// mode and the rows must be known.
+bool switchLeftBehind(const Survey& survey, const Fit& fit) {
+  if (!fit.known() || fit.target() != targetOf(kConstantSwitchFormat)) return false;
+  const SlotSurvey& s = survey.slot[kFormat5Slot];
+  return s.original != kNotFound && s.converted.at == kNotFound;
 }
 
 // The first place from `from` on in one of the slot's converted forms that
@@ -169,14 +179,17 @@
       consistent = consistent && !s.disagrees && agree(a.fit, s.converted.says);
       merge(a.fit, s.converted.says);
     }
-    if (slot == kFormat5Slot) continue;  // what all formats but 5 leave there
+    // All formats but 5 leave the 80-column form there; whether the places
+    // tell format 5 is known only after the last of them.
+    if (slot == kFormat5Slot) continue;
     if (s.original != kNotFound) anyOriginal = true;
     if (s.original == kNotFound && !converted) a.missing |= 1u << slot;
   }
   if (!a.anyConverted) {
     a.verdict = anyOriginal ? Verdict::Ready : Verdict::NoDrivers;
   } else {
-    a.verdict = anyOriginal || !consistent ? Verdict::Mixed : Verdict::Converted;
+    const bool halfway = anyOriginal || switchLeftBehind(survey, a.fit);
+    a.verdict = halfway || !consistent ? Verdict::Mixed : Verdict::Converted;
   }
   if (a.verdict != Verdict::Converted) a.fit = Fit{};
   return a;
